Simplify how FileLoader represents and handles the end of a read. Today the report that says a read has ended also carries two byte counts that mean nothing, next to a flag that tells the reader of the event to ignore them. Both places that send a report build the event by hand, and the join of the worker is repeated behind checks that its own state already settles. A report should hold byte counts just when it is about progress, and the join should not be repeated needlessly. Signals, results and cancelling must behave as they do now.

The worker sends the loader's thread two kinds of message through one event type: how far the read has come, and that it has ended. ReportEvent carries both as a run number, a bool done and two qint64 counts. For the final message the worker passes true, 0, 0, and the zeros are only filler. Nothing in the type says that bytesDone and bytesTotal are meaningless when done is set; event() has to know to test the flag first.

The call sites are also hard to read. The progress callback names its byte count done, so new ReportEvent(run, false, done, total) has a false for the flag called done, followed by a byte count called done. I want the type to state the rule itself: a report either has a position in the file or it has none, and having none means the read has ended. An std::optional around a small pair of counts says exactly that, and the flag and the filler zeros both go.

I considered two separate event types instead, one for progress and one for the end. That would need a second registered type, and the run check in event() would have to cover both. The two messages share the run number and the same hand-over between threads, so one event with an optional part is the smaller design. I also move the construction of the event into the posting function, so that building it, marking it released and posting it sit together. The order must stay as it is: handOverReleased comes after the event is complete and before postEvent.

Two examples show that the meaning is preserved. For run 3, with 1000 of 4000 bytes read, the present event holds run 3, done false, 1000 and 4000, and event() emits progress(1000, 4000) unless a cancel was requested. The new event holds run 3 and a position of 1000 and 4000, and it leads to the same signal. When run 3 ends, the present event holds true, 0 and 0 and leads to finish(); the new one holds no position and also leads to finish(). A progress report of 0 of 0 bytes remains distinct from the end, because a position holding two zeros is still a position.

The second redundancy is the join. start() returns false while m_running is set, and then joins a worker if one is joinable. But finish() joins before it clears m_running, so after a completed read no thread is left to join at that point. The other way to end a read is stop(), which is documented to cancel and wait for the worker; it has to be checked that it too joins before it clears the flag. Given that, the join in start() can never find a worker, and I replace it with a comment that states the rule. The rule matters, because assigning to a joinable std::thread terminates the program.

In finish() the joinable() test is equally unnecessary. event() calls finish() only for a report whose run equals m_run while m_running is true. Such a report is posted by the worker of the current read, and nobody has joined that worker yet, so m_worker is joinable. A plain join() says this directly. I do not make finish() reuse stop(), although both wait for the worker: stop() requests a cancel, and cancelled() would then be true after a read that nobody cancelled.

The cancel checks stay where they are. A progress report that arrives after a cancel request is still swallowed, while the final report still reaches finish(), so finished() is emitted for a cancelled read too. The gate is still called after the progress report has been posted. No public member changes, so the window code that calls start, stop and takeResult needs nothing.

Tests should pin down that behaviour rather than the layout of the event. The useful cases are a second start() after finished(), a start() after stop(), and a cancelled read that still ends with finished(). The first two would abort the program if a joinable thread were ever left behind, so they guard the rule that start() now relies on.

@@ -13,19 +13,25 @@
 // is out of the thread sanitizer's sight).
 const QEvent::Type ReportType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct ReportEvent : QEvent {
-  ReportEvent(quint64 run_, bool done_, qint64 bytesDone_, qint64 bytesTotal_)
-      : QEvent(ReportType), run(run_), done(done_), bytesDone(bytesDone_), bytesTotal(bytesTotal_)
-  {
-  }
-  quint64 run;
-  bool done;  // the read has ended: its outcome is waiting
+struct ReadPosition {
   qint64 bytesDone;
   qint64 bytesTotal;
 };
 
-void post(QObject* loader, ReportEvent* event)
+struct ReportEvent : QEvent {
+  ReportEvent(quint64 run_, std::optional<ReadPosition> position_)
+      : QEvent(ReportType), run(run_), position(position_)
+  {
+  }
+  quint64 run;
+  // How far the read has come; empty when it has ended: its outcome is waiting.
+  std::optional<ReadPosition> position;
+};
+
+// Called on the worker: builds a report and hands it to the loader's thread.
+void postReport(QObject* loader, quint64 run, std::optional<ReadPosition> position)
 {
+  auto* event = new ReportEvent(run, position);
   handOverReleased(event);
   QCoreApplication::postEvent(loader, event);
 }
@@ -44,8 +50,8 @@
 {
   if (m_running)
     return false;
-  if (m_worker.joinable())
-    m_worker.join();
+  // No worker is left to join here: finish() and stop() both join it before
+  // they clear m_running.
   m_cancel.store(false);
   m_running = true;
   m_result.reset();
@@ -56,7 +62,7 @@
     Result rows = readMeasurementFile(path, &error, [this, run](qint64 done, qint64 total) {
       if (m_cancel.load())
         return false;
-      post(this, new ReportEvent(run, false, done, total));
+      postReport(this, run, ReadPosition{done, total});
       if (m_gate)
         m_gate();
       return !m_cancel.load();
@@ -64,7 +70,7 @@
     // Read on this thread only after the join in finish().
     m_result = std::move(rows);
     m_error = error;
-    post(this, new ReportEvent(run, true, 0, 0));
+    postReport(this, run, std::nullopt);
   });
   return true;
 }
@@ -78,17 +84,18 @@
   // A report of a read stopped meanwhile, or of one before the read under way.
   if (report->run != m_run || !m_running)
     return true;
-  if (report->done)
+  if (!report->position)
     finish();
   else if (!m_cancel.load())
-    Q_EMIT progress(report->bytesDone, report->bytesTotal);
+    Q_EMIT progress(report->position->bytesDone, report->position->bytesTotal);
   return true;
 }
 
 void FileLoader::finish()
 {
-  if (m_worker.joinable())
-    m_worker.join();
+  // The report that leads here is the last act of the worker of the read under
+  // way, so there is always one to join.
+  m_worker.join();
   m_running = false;
   Q_EMIT finished();
 }
